The sparse symmetric matrix tests fill their example matrix in one way: lower triangle positions, in the listed order. The product check and the conjugate gradient checks on known systems therefore say nothing about a matrix written through the upper triangle or in the opposite order, though callers may build it either way. Extend those checks to both triangles and both orders, and confirm that the stored elements and the printed matrix come out the same. Also confirm that zero elements stored merely by reading leave a product and an exact solve unchanged. Keep all present checks.

The helper Fill walks the entry list from front to back and writes each value at (e.i, e.j). The entries describe the stored lower triangle, so a matrix built by this helper always receives its elements at lower positions and in the listed order. The product test and the solves with known solutions start from such a matrix. The second difference matrix is written by hand in its own loop, but that loop also uses only T(i, i) and T(i, i - 1).

That leaves a gap in what the numerical checks prove. The class accepts either index order, and a caller may assemble a matrix from the last row upwards or through the upper triangle. If an element landed in the wrong place for one of those routes, a product or a solve could be wrong while these tests still pass. The element access may be tested on its own elsewhere in the file, but that would not show that Product and Solve read a matrix correctly when it was built in another way.

The second difference matrix with n = 30 makes this concrete. Its entries number 59: 30 on the diagonal and 29 below it. Today the writes begin with T(1, 1), T(2, 2), T(2, 1) and end with T(30, 30), T(30, 29). Nothing is ever written at (1, 2) or (29, 30), and row 30 always receives its diagonal element before its neighbour at column 29.

I want the way of filling to be a value that a test can loop over. A small struct Filling carries a name and two booleans, mirrored and backward, and the vector fillings lists the four combinations. Fill takes one of them as a third parameter that defaults to the first, which is the present behaviour. Calls with two arguments therefore write the same positions in the same order as before.

With the new Fill, the entry {2, 1, -1.0} goes to (2, 1) under "lower" and to (1, 2) under "upper". Under the two backward fillings the index count - 1 - k starts at 58 for the 59 entries, so the first write is the element of row 30 and column 29, and the diagonal element of row 30 follows it. Row 30 is thus built in the opposite order from today, and the expected solution is still all ones.

I could write a second helper for the upper triangle, or repeat the tests with hand-written assignments. Two helpers would duplicate the loop and still leave the order of writing fixed. Hand-written assignments would repeat the values, and a typing error there would look like a library failure. One parameter keeps the entries in a single place and lets the two choices combine. I also prefer four fixed fillings to a random shuffle, because a failure is then reproducible and its name says what went wrong.

The first new check concerns storage itself. For each filling it reads every listed entry through both index orders and expects the listed value, then prints the matrix. The heading contains the object number, which differs from one object to the next, so I compare only the text from the line "rows 5 columns 5" onwards. The first filling supplies the reference text and the other three must match it.

Comparing the printed texts with each other would miss a fault that all four fillings share, so I also count the asterisks. An absent element prints as a field with one asterisk. A 5 x 5 matrix has 15 places in its lower triangle including the diagonal, and the example stores 9 elements, so 6 asterisks must remain. This also confirms that the preceding reads of stored elements add nothing. The count uses std::count, which needs the algorithm header.

For the product, the test already has y, the result it has compared with the dense table. I build a fresh matrix B for each filling and expect Values(w) to equal Values(y) exactly. Exact comparison is sound here because the values are small binary fractions whose sums carry no rounding, so even a different order of summation could not change the result.

The same loop is a good place for zeros stored by reading. After the first product it reads all 25 positions of B and compares them with the dense table a, which holds 0.0 where nothing was listed. Reading an absent element stores a zero, so B then holds more elements than were filled in. The second product must still equal y, because each additional term is zero times a finite number.

In the conjugate gradient test I move the matrix and the result vector inside the loop over fillings, while the entries and the right-hand side are prepared once per system. A fresh x matters: Solve starts from the values it is given, so reusing the previous solution would leave the later fillings almost nothing to compute. The tolerances stay at 1e-12 for the rational solutions and 1e-13 for the second difference matrix.

I keep tolerances there rather than demand identical bits between fillings. Each row is probably held in column order whatever the order of insertion, which would make the iterations identical, but the test has no need to depend on that. The second difference entries move into a list so that the same Fill serves them, and its loop now also asserts the size of x before indexing it. The check that no iteration limit message appears stays after both loops, so it now covers all of these solves.

One solve can be compared exactly. In the test with the 2 x 2 system, I read A(1, 2), which must give 0.0 and leaves a stored zero, and then solve again from an empty vector. The result must be exactly {1.0, -0.5}. A stored zero contributes nothing to the products in the iteration, so it has no reason to alter either step. I put this after the check for empty output, so that check keeps its meaning.

When one of these loops fails, the reader has to know which filling was in use, so each loop opens with SCOPED_TRACE on the filling's name. Apart from that, the present expectations keep their values and messages. What the tests should pin down is that the way a matrix is assembled is invisible afterwards: the same elements, the same printed rows, the same product, and the known solutions within the tolerances already in force.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,27 @@
   double value;
 };
 
-void Fill(QorMatrixSparseSymmetric *A, const std::vector<Entry> &entries) {
-  for (const Entry &e : entries) (*A)(e.i, e.j) = e.value;
+// How Fill writes the entries: at (i, j) or mirrored at (j, i), in the listed order or backward
+// from the last entry to the first.
+struct Filling {
+  const char *name;
+  bool mirrored, backward;
+};
+
+const std::vector<Filling> fillings = {{"lower", false, false},
+                                       {"upper", true, false},
+                                       {"lower backward", false, true},
+                                       {"upper backward", true, true}};
+
+void Fill(QorMatrixSparseSymmetric *A, const std::vector<Entry> &entries,
+          const Filling &filling = fillings[0]) {
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) {
+    const Entry &e = entries[filling.backward ? count - 1 - k : k];
+    const int row = filling.mirrored ? e.j : e.i;
+    const int column = filling.mirrored ? e.i : e.j;
+    (*A)(row, column) = e.value;
+  }
 }
 
 // The same matrix as a dense symmetric table, for reference products.
@@ -57,6 +77,30 @@
   EXPECT_EQ(TakeOutput(), expected);
 }
 
+TEST_F(MatrixSparseSymmetricTest, EveryFillingStoresTheSameMatrix) {
+  std::string reference;
+  for (const Filling &filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    QorMatrixSparseSymmetric A(5, 5);
+    Fill(&A, example, filling);
+    for (const Entry &e : example) {
+      EXPECT_EQ(A(e.i, e.j), e.value) << e.i << e.j;
+      EXPECT_EQ(A(e.j, e.i), e.value) << e.j << e.i;
+    }
+    TakeOutput();
+    A.QorPrint();
+    const std::string text = TakeOutput();
+    // The heading before the dimensions holds the object number, which differs.
+    const auto start = text.find("\nrows 5 columns 5\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::string printed = text.substr(start);
+    // 15 places in the lower triangle, 9 of them stored: the others print an asterisk.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '*'), 6);
+    if (reference.empty()) reference = printed;
+    EXPECT_EQ(printed, reference);
+  }
+}
+
 TEST_F(MatrixSparseSymmetricTest, ConstructionAndIndexErrors) {
   QorMatrixSparseSymmetric empty(0, 0), flat(3, 0);
   EXPECT_EQ(empty.Rows(), 0);
@@ -90,6 +134,19 @@
   QorVector z(x);
   Product(A, z, &z);  // x and y one object
   EXPECT_EQ(Values(z), Values(y));
+  // Every filling gives this product, before and after reading has stored the absent zeros.
+  for (const Filling &filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    QorMatrixSparseSymmetric B(5, 5);
+    Fill(&B, example, filling);
+    QorVector w;
+    Product(B, x, &w);
+    EXPECT_EQ(Values(w), Values(y));
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(B(i, j), a[i][j]) << i << j;
+    Product(B, x, &w);
+    EXPECT_EQ(Values(w), Values(y));
+  }
   QorVector wrong(4);
   Product(A, wrong, &y);
   EXPECT_EQ(TakeOutput(), FatalText(classText + dimensionMessage + "\nOperator: Product"));
@@ -104,27 +161,38 @@
   } cases[] = {{5, {8, 0, 2, 3, 1}, {5. / 3, 2. / 3, 1. / 3, -1, 5. / 3}},
                {4, {8, 0, 2, 3}, {25. / 11, 4. / 11, 2. / 11, -16. / 11}}};
   for (const Case &c : cases) {
-    QorMatrixSparseSymmetric A(c.n, c.n);
     std::vector<Entry> entries;
     for (const Entry &e : example)
       if (e.i <= c.n) entries.push_back(e);
-    Fill(&A, entries);
-    QorVector b(c.n, c.b.data()), x;
-    Solve(A, b, &x);
-    ASSERT_EQ(x.Size(), c.n);
-    for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(x[i], c.solution[i - 1], 1e-12) << c.n << i;
+    QorVector b(c.n, c.b.data());
+    for (const Filling &filling : fillings) {
+      SCOPED_TRACE(filling.name);
+      QorMatrixSparseSymmetric A(c.n, c.n);
+      Fill(&A, entries, filling);
+      QorVector x;  // a new one each time: Solve starts from the given values
+      Solve(A, b, &x);
+      ASSERT_EQ(x.Size(), c.n);
+      for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(x[i], c.solution[i - 1], 1e-12) << c.n << i;
+    }
   }
   // The second difference matrix: its solution for b = e_1 + e_n is all ones.
   const int n = 30;
-  QorMatrixSparseSymmetric T(n, n);
+  std::vector<Entry> difference;
   for (int i = 1; i <= n; ++i) {
-    T(i, i) = 2.0;
-    if (i > 1) T(i, i - 1) = -1.0;
-  }
-  QorVector b(n), x;
+    difference.push_back({i, i, 2.0});
+    if (i > 1) difference.push_back({i, i - 1, -1.0});
+  }
+  QorVector b(n);
   b[1] = b[n] = 1.0;
-  Solve(T, b, &x);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], 1.0, 1e-13) << i;
+  for (const Filling &filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    QorMatrixSparseSymmetric T(n, n);
+    Fill(&T, difference, filling);
+    QorVector x;
+    Solve(T, b, &x);
+    ASSERT_EQ(x.Size(), n);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], 1.0, 1e-13) << i;
+  }
   EXPECT_EQ(Output().find(tooMany), std::string::npos);
 }
 
@@ -142,6 +210,11 @@
   Solve(A, zero, &y);
   EXPECT_EQ(Values(y), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(TakeOutput(), "");
+  // A zero element stored by reading changes neither of the two steps.
+  EXPECT_EQ(A(1, 2), 0.0);
+  QorVector again;
+  Solve(A, b, &again);
+  EXPECT_EQ(Values(again), (std::vector<double>{1.0, -0.5}));
   // b and x one object: b is read whole first.
   QorVector bx(2, 1., 1.);
   Solve(A, bx, &bx);
